When one of the processes in the start-up benchmark goes wrong, all we get is "a process did not paint and end". That does not say which process it was, at what point in the run it failed, or whether it could not be started, crashed, exited with an error or printed no paint time. Worse, a process that hangs with its output open blocks the benchmark for ever, and a nonsensical paint time goes into the figures unnoticed. A failed start should name the process, the point in the run and the reason, a hang should end within about a minute, and an impossible paint time should count as a failure.

StartOnce returns std::optional<Start>, and every way of going wrong collapses into std::nullopt. A failed pipe, a failed posix_spawn, a failed wait4, a non-zero exit, death by signal and a missing "first-paint-ns " line all look the same to the caller. BM_StartupAgainstBareWindow then passes SkipWithError a fixed text in both places where it starts a process, so whoever runs the benchmark learns only that something failed.

That is awkward because there are two or three contenders. The bare window, the program and an optional baseline build take their places in turns, and the message does not say which of them is at fault. A mistyped baseline path and a crash in the program need completely different responses, yet both print "a process did not paint and end".

The hang is a separate problem with a clear cause. The read loop calls read on the pipe until it returns 0, which happens only when the last write end closes. A process that comes up but never paints keeps its stdout open, so read blocks, and nothing in the loop limits the time. On a machine without supervision the benchmark simply sits there.

The third gap is in the parsing. Once the marker is found, std::atoll converts whatever follows it, and it returns 0 when no digits follow. The start time is subtracted from the result without any check, so a damaged line becomes a huge negative paint time that enters the samples as if it were real.

For the reasons, I give StartOnce a std::string& error parameter and keep the optional as its result. A variant or a result struct would also work, but the callers already test the optional and dereference it, and an out parameter leaves that shape alone. Each reason is worded to follow the name of the process, so the caller can put the name, the path and the reason into one sentence.

The caller knows things that StartOnce does not, namely the contender's name and the point in the run. A small helper, Fail, therefore builds the final message from the contender, the moment and the reason, and both call sites use it. The warm-up starts say "before counting", and the counted ones say "in turn" followed by turn + 1, because turn starts at 0 and people count from 1. I pass the message as c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

For the hang, I put poll in front of each read, with the time left until a deadline of start + kStartLimit. The deadline is checked on every pass, so a process that prints without end is caught as well as a silent one. I round the remaining time up to whole milliseconds with std::chrono::ceil, because rounding down would make the deadline check give up during the last fraction of a millisecond.

An alternative is to loop over wait4 with WNOHANG and a short sleep. I reject it because the sleep interval would show up directly in process_s, which is one of the figures being measured. With poll, the parent wakes when the pipe closes, just as it does with a blocking read, and the cost is one extra system call per read. Every contender pays that cost alike.

When the reading ends early, the child has to go too, so I send it SIGKILL and still fall through to wait4. That avoids leaving a zombie or a stray window behind. The check of ended comes after the wait but before the exit status is interpreted; otherwise the report would speak of signal 9, which the benchmark itself sent, and not of the time limit. The limit is 60 seconds, which is far above any start-up worth measuring, so a slow debug build or a loaded machine should not run into it.

This limit applies to the time during which the output stays open. A process that closes its stdout on purpose and then keeps running would still block in wait4. A program that prints its paint time to stdout and then exits probably never does that, and covering it would need either the polling wait that I have just rejected or a platform-specific interface. The comments therefore describe the limit in terms of the open output and promise no more.

For the paint time, the code already subtracts start's steady-clock value from painted_ns, so it assumes that both come from the same clock. On that assumption a real first paint cannot precede the start or follow the end of the process. I reject a start whose paint_s is negative or greater than its process_s. This catches the zero from std::atoll without a separate number parser, and a sound start always satisfies the condition.

Two inputs show the difference. Suppose the baseline path is /tmp/old-build and no such file exists. Today posix_spawn returns ENOENT, StartOnce returns nothing, and the error is "a process did not paint and end". With the new code the error is "baseline (/tmp/old-build) could not be started: No such file or directory, before counting". Now suppose a process prints "first-paint-ns 0" and exits with 0 while the steady clock stands at 5000 seconds. Today paint_s is about -5000 and the start is accepted; with the new code the start fails because its first paint lies outside its own running time.

A few details need care. An interrupted poll or read sets EINTR, and I retry in that case, since a signal to the benchmark says nothing about the child. Other read errors currently just break out of the loop, and the code goes on with whatever text it has; now they become a reason of their own, and the child is ended. posix_spawn returns its error number and does not set errno, so strerror has to be given spawned there, while pipe and wait4 do use errno.

If I were to pin this down with tests, I would use small scripts as the baseline: one that exits with 3, one that kills itself, one that prints nothing, one that prints a zero time and one that sleeps past the limit. Each should give its own reason under the name baseline, and the sleeping script should be gone afterwards. A healthy run should succeed as it does today, because a start that paints and exits with 0 within the limit still fills the same three fields of Start.

@@ -10,6 +10,10 @@
 // the medians of its paint and process ratios to the bare window of the same
 // turn. KELVOR_BENCH_BASELINE=path adds another build of the program to the
 // turns ("baseline").
+//
+// A process that cannot be started, fails, reports no sensible first paint
+// or holds its output open for longer than kStartLimit ends the benchmark;
+// the error then names the process, the point in the run and the reason.
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -17,13 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process may hold its output open, which it normally does until
+// it ends. Far above any start-up worth measuring: it only keeps a process
+// that hangs from blocking the run for ever.
+constexpr std::chrono::seconds kStartLimit{60};
 
 struct Start {
   double paint_s = 0;
@@ -58,12 +71,53 @@
     g_environment.push_back("QT_QPA_PLATFORM=offscreen");
 }
 
-std::optional<Start> StartOnce(const char* program) {
+// Reads what a process writes until it closes its output. False, with the
+// reason in `error`, if that has not happened by the deadline or the reading
+// fails.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text, std::string& error) {
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      error = "had not ended after " + std::to_string(kStartLimit.count()) + " s";
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // Out of time: the check above says so.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = std::string("could not be read from: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// What a wait status tells of a process that failed; empty if it exited
+// with 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Starts the program once and waits for its end. Without figures to return,
+// it puts the reason in `error`, worded to follow the name of the process.
+std::optional<Start> StartOnce(const char* program, std::string& error) {
   std::vector<char*> env;
   for (std::string& e : g_environment) env.push_back(e.data());
   env.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    error = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,28 +132,41 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    error = std::string("could not be started: ") + std::strerror(spawned);
     return std::nullopt;
   }
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ended = ReadUntilClosed(out[0], start + kStartLimit, text, error);
+  // Still waited for below, so that no process is left behind.
+  if (!ended) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = std::string("could not be waited for: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const Clock::time_point end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended) return std::nullopt;
+  error = FailureOf(status);
+  if (!error.empty()) return std::nullopt;
 
   const std::string::size_type at = text.find("first-paint-ns ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    error = "ended without reporting its first paint";
+    return std::nullopt;
+  }
   const long long painted_ns = std::atoll(text.c_str() + at + 15);
   Start s;
   s.paint_s = (painted_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) /
               1e9;
   s.process_s = std::chrono::duration<double>(end - start).count();
+  // The paint is told on the same steady clock as the start and the end, so
+  // it must lie between them.
+  if (s.paint_s < 0 || s.paint_s > s.process_s) {
+    error = "reported a first paint outside its own running time";
+    return std::nullopt;
+  }
   s.rss_mib = usage.ru_maxrss / 1024.0;
   return s;
 }
@@ -119,23 +186,31 @@
   std::vector<Start> starts;
 };
 
+// Ends the benchmark with an error that names the process, the reason and
+// the point in the run.
+void Fail(benchmark::State& state, const Contender& c, const std::string& error, const std::string& when) {
+  const std::string message = std::string(c.name) + " (" + c.path + ") " + error + ", " + when;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
   std::vector<Contender> contenders{{"bare", KELVOR_BARE_WINDOW, {}}, {"program", KELVOR_PROGRAM, {}}};
   if (const char* baseline = std::getenv("KELVOR_BENCH_BASELINE")) contenders.push_back({"baseline", baseline, {}});
+  std::string error;
   // Once each before counting: the desktop's type registration of the
   // program's first start, and cold caches, are not start-up.
   for (const Contender& c : contenders)
-    if (!StartOnce(c.path)) {
-      state.SkipWithError("a process did not paint and end");
+    if (!StartOnce(c.path, error)) {
+      Fail(state, c, error, "before counting");
       return;
     }
   size_t turn = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < contenders.size(); ++i) {
       Contender& c = contenders[(turn + i) % contenders.size()];
-      const std::optional<Start> s = StartOnce(c.path);
+      const std::optional<Start> s = StartOnce(c.path, error);
       if (!s) {
-        state.SkipWithError("a process did not paint and end");
+        Fail(state, c, error, "in turn " + std::to_string(turn + 1));
         return;
       }
       c.starts.push_back(*s);
